The turntable tests promise more than they check. The yaw measurement ignores any tilt of the truck, so a truck tipping over would pass. The automatic turn is described as independent of frame length, yet only frames of one length are run, and only one speed is used. We also need coverage for a drag to the left of the press, a second drag after a release, a drag that begins on a button and slides off it, and the previous truck standing still once another is chosen. The game's behaviour must stay as it is.

The weak spot that affects the most checks is `yaw_between`. It takes the relative rotation `d` and reads an angle from `d.y` and `d.w` alone. The `d.x` and `d.z` components, which hold any pitch or roll, are dropped without a word. A comparison that goes through this helper therefore shows how far the truck has turned about +Y, but says nothing about whether it is still upright.

An example makes this concrete. Suppose the truck pitches by 90 degrees about X between two samples. Then `d` is roughly w 0.707, x 0.707, y 0, z 0, and the present helper returns 0 degrees, as if nothing had happened. With the new expectations in the helper, `d.x` is 0.707 against a tolerance of 1e-4, so the test fails and names the tilt. A plain 10 degree turn about Y has zero x and z, so it still returns 10 and passes as before.

I put the tilt check inside the helper instead of adding a separate assertion after each measurement. The helper's comment already describes a turn about +Y, so a rotation that is something else is a misuse it ought to report. A separate check would have to be repeated by hand and would be forgotten in the next test. `EXPECT_NEAR` is non-fatal, so it can be used in a function that returns a float. The tolerance of 1e-4 on a quaternion component leaves room for float rounding over some dozens of small steps.

The second gap is the automatic turn. The message there says 1 degree a frame, whatever its length, but `frames 10` and `wait 0.5` both run at the driver's fixed step of 1/60 s. A camera that multiplied its speed by 60 and by the frame time would give 10 and 40 degrees as well. The harness has a `frames` overload that takes the length of each frame, so I can run five frames of 1/30 s and then five of 1/120 s. Per-frame turning gives 5 and then 10 degrees. The time-scaled variant would give 10 and then 12.5, so the two behaviours finally separate. The wording about length moves to the check that supports it.

The same test only ever sees `auto_rotate_speed` at 1, the value in the test scene. A camera that ignored the field and always turned by one degree would pass. The header describes the field as degrees per frame while not dragging, so half a degree over ten frames must give 5 degrees, and a speed of 0 must leave the truck where it is. I set the field directly on the component, because a second scene file just for one number would be heavier than the check deserves.

For the drag, the existing moves in that test go to x 940 and 460, both to the right of the press at x 300. That leaves the sign for a move to the left unpinned: code that took the absolute distance would satisfy both checks. Moving on to x 140 puts the finger 160 pixels left of the press, which is an eighth of the 1280 pixel width, so the expected yaw from `at_press` is +45 degrees. Since the finger comes from x 460 within the same drag, this also confirms that the angle is measured from the press point and not from the previous position.

A second drag deserves its own test. The danger is a stale `startRotation` or `pressPoint`: if either survived the release, the truck would jump when the finger comes down again. The test drags from x 300 to 460, releases, notes the rotation, then presses at x 700 and moves to 780. The second move is 80 pixels, so the truck must stand at -22.5 degrees from the noted rotation. With the old press point, the distance would be 480 pixels and the yaw -135 degrees, which is far outside the tolerance. The press frame itself still turns the truck by one degree, so I compare against the rotation noted before the press, which is also what `startRotation` should hold.

The touch area's gate has a related case. Pressing a button and holding still is one thing, but a real finger often slides off the button across the screen. The touch area must not accept the drag halfway. The right arrow's centre is 600 canvas units right of the middle, which is x 1240 in a 1280x720 window, so a raw touch there followed by a move to the centre of the screen reproduces it. I take the reference rotation after the press frame, then expect exactly three degrees in three frames, with `rotate_accept` and `drag` both false. This assumes the headless window is 720 high, which is probably so, but the button is vertically centred, so small differences there would not matter much.

The last case concerns choosing another truck. The test follows car_3 but never looks at car_0 again, so a camera that kept turning the earlier target would go unnoticed. I record the rotation of car_0 right after `CarChoose` and compare it at the end, after one idle frame and one drag frame. It must be 0 degrees away. Reading it after the call, and not before, keeps the check about the camera alone, whatever the garage controller does to a truck when it is swapped out.

To read either truck in the same way, `truck()` takes a catalogue index that defaults to 0, so the calls without an argument keep their meaning and the long lookups of car_3 become `truck(3)`. Everything stays within the test file and relies only on public members of the camera and on the harness. The existing expectations keep their values and tolerances, so the tests become stricter without any change to the game.

@@ -6,9 +6,12 @@
 namespace garage_test {
 namespace {
 
-// Turn about +Y from a to b, in degrees (-180, 180].
+// Turn about +Y from a to b, in degrees (-180, 180]. A tilt between them fails the test:
+// the turntable only ever turns a truck about its vertical axis.
 float yaw_between(const glm::quat& a, const glm::quat& b) {
   glm::quat d = glm::inverse(a) * b;
+  EXPECT_NEAR(d.x, 0.0f, 1e-4f) << "the truck tilts";
+  EXPECT_NEAR(d.z, 0.0f, 1e-4f) << "the truck tilts";
   float deg = glm::degrees(2.0f * std::atan2(d.y, d.w));
   while (deg > 180) deg -= 360;
   while (deg <= -180) deg += 360;
@@ -18,7 +21,10 @@
 class GarageCameraTest : public GarageTest {
  protected:
   hv::GarageCamera& cam() { return must_find_first<hv::GarageCamera>(); }
-  glm::quat truck() { return must_find("cars/car_0").world_rotation(); }
+  // The rotation of a truck by catalogue index; the first one is on screen after open().
+  glm::quat truck(int i = 0) {
+    return must_find("cars/car_" + std::to_string(i)).world_rotation();
+  }
 };
 
 TEST_F(GarageCameraTest, TurnsByItselfOneStepPerFrame) {
@@ -26,9 +32,28 @@
   glm::quat before = truck();
   run("frames 10");
   EXPECT_NEAR(yaw_between(before, truck()), 10.0f, 1e-3f)
-      << "1 degree a frame, whatever its length";
+      << "1 degree a frame";
   run("wait 0.5");
   EXPECT_NEAR(yaw_between(before, truck()), 40.0f, 1e-3f);
+
+  // Whatever the frame's length.
+  before = truck();
+  frames(5, 1.0f / 30);
+  EXPECT_NEAR(yaw_between(before, truck()), 5.0f, 1e-3f) << "long frames";
+  frames(5, 1.0f / 120);
+  EXPECT_NEAR(yaw_between(before, truck()), 10.0f, 1e-3f) << "short frames";
+}
+
+TEST_F(GarageCameraTest, TurnsByItselfAtItsOwnSpeed) {
+  open();
+  cam().auto_rotate_speed = 0.5f;
+  glm::quat before = truck();
+  run("frames 10");
+  EXPECT_NEAR(yaw_between(before, truck()), 5.0f, 1e-3f);
+  cam().auto_rotate_speed = 0.0f;
+  before = truck();
+  run("frames 10");
+  EXPECT_NEAR(yaw_between(before, truck()), 0.0f, 1e-3f) << "no speed, no turn";
 }
 
 TEST_F(GarageCameraTest, DragFollowsTheFingerFromThePress) {
@@ -48,6 +73,9 @@
   EXPECT_NEAR(std::abs(glm::dot(expected, truck())), 1.0f, 1e-5f);
   run("touch_move 1 460 100\nframes 2");
   EXPECT_NEAR(yaw_between(at_press, truck()), -45.0f, 1e-2f) << "no drift from the earlier frames";
+  // Left of the press at x 300: the other way.
+  run("touch_move 1 140 100\nframes 2");
+  EXPECT_NEAR(yaw_between(at_press, truck()), 45.0f, 1e-2f);
 
   // The release frame is already idle: it turns by itself and clears the gate.
   glm::quat held = truck();
@@ -55,6 +83,31 @@
   EXPECT_FALSE(cam().rotate_accept);
   EXPECT_FALSE(cam().drag);
   EXPECT_NEAR(yaw_between(held, truck()), 1.0f, 1e-3f);
+}
+
+TEST_F(GarageCameraTest, NextDragStartsWhereTheLastOneLeft) {
+  open();
+  run("touch_down 1 300 400\nframes 1\ntouch_move 1 460 400\nframes 1\ntouch_up 1\nframes 1");
+  EXPECT_FALSE(cam().rotate_accept);
+  glm::quat left = truck();
+  run("touch_down 1 700 400\nframes 1");
+  EXPECT_TRUE(cam().rotate_accept);
+  EXPECT_NEAR(yaw_between(left, cam().startRotation), 0.0f, 1e-2f);
+  // Measured from the new press: 80 pixels are a sixteenth of a turn.
+  run("touch_move 1 780 400\nframes 1");
+  EXPECT_NEAR(yaw_between(left, truck()), -22.5f, 1e-2f);
+}
+
+TEST_F(GarageCameraTest, DragBegunOnAButtonDoesNotTurn) {
+  open();
+  // The middle of ui/but_arrow_right; the finger then slides over the touch area.
+  run("touch_down 1 1240 360\nframes 1");
+  EXPECT_FALSE(cam().rotate_accept);
+  glm::quat before = truck();
+  run("touch_move 1 640 360\nframes 3");
+  EXPECT_FALSE(cam().rotate_accept);
+  EXPECT_FALSE(cam().drag);
+  EXPECT_NEAR(yaw_between(before, truck()), 3.0f, 1e-3f) << "the automatic turn goes on";
 }
 
 TEST_F(GarageCameraTest, PressWithoutTheGateDoesNotTurn) {
@@ -78,11 +131,14 @@
   open();
   run("call @GarageController GarageController CarChoose 3");
   EXPECT_EQ(cam().target.get(), world().find("cars/car_3"));
-  glm::quat own = must_find("cars/car_3").world_rotation();
+  glm::quat own = truck(3);
+  glm::quat left_behind = truck(0);
   run("touch_down 1 640 360\nframes 1");
   EXPECT_NEAR(std::abs(glm::dot(cam().startRotation, own)), 1.0f, 1e-5f);
   run("touch_move 1 960 360\nframes 1");
-  EXPECT_NEAR(yaw_between(own, must_find("cars/car_3").world_rotation()), -90.0f, 1e-2f);
+  EXPECT_NEAR(yaw_between(own, truck(3)), -90.0f, 1e-2f);
+  EXPECT_NEAR(yaw_between(left_behind, truck(0)), 0.0f, 1e-3f)
+      << "the truck no longer on screen stands still";
 }
 
 }  // namespace
